With the mr group enabled, a single patch is judged against the media-relative 95th percentile limit by its ordinary ΔE. That limit belongs to a match in which both colours are rescaled to their own paper white. A patch that matches well relative to the paper can therefore come out red, and one that matches badly can come out green. Judge the patch by its media-relative ΔE for this limit whenever the comparison holds one, and by the ordinary ΔE otherwise. White point, black point and gray balance checks, and the other groups, keep their present results.

The mr branch of checkSinglePatch ends with a test of dE against mr_95thPercentile, and dE is the same variable that the white point and black point tests use. It is probably the reported ΔE that PatchDeltaE delivers. Nothing in that branch asks the comparer for a media-relative figure, although mr stands for the media-relative match and this limit describes the spread of relative differences.

The comparer already has the right number. PatchComparer keeps deltaERelative next to deltaE as a per-patch list, and its GetQuantileAllPatches takes a relative flag, so the report value for this limit is probably taken from the relative differences. The patch colour and the report value can then disagree about the same limit. When the comparison itself runs media relative, the reported ΔE is probably relative already, so the fault matters mainly for absolute comparisons.

An example shows both directions. Take only mr enabled, mr_95thPercentile at 2.0, and a patch that is neither paper, gray nor dark. With dE 3.0 and a relative ΔE of 1.0, the present test is 3.0 >= 2.0 and the patch is red, while the relative value gives 1.0 >= 2.0, which is false, and the patch becomes green. With dE 1.0 and a relative ΔE of 2.5, the present result is green and the new one is red.

The paper patch suffers most. Suppose mr_whitepoint is 3.0, mr_95thPercentile is 2.0 and the paper has a dE of 2.5. The white point test passes, yet the percentile test turns the patch red because 2.5 >= 2.0, so the looser white point limit has no effect. Rescaled to its own white, the paper's relative ΔE is close to zero, and the patch is green as the white point limit intends. For the same reason I must not switch the white point test to the relative value, since it would then pass almost any paper. The black point test also stays on dE, because it has a limit of its own and I have no grounds to change its measure.

I read the stored list and do not recompute the difference with GetDeltaRel. Recomputing would need the reference and measured Lab values, and I would have to check whether patchLab and patchRefLab are already rescaled in a media-relative comparison. The stored value avoids that question. The per-patch lists hold compared patches only, so a patch index is not a list index, and ListPosition has to translate it first. Indexing deltaERelative directly would read a neighbour's value as soon as one earlier patch was left out.

The gray test keeps dCh. The comparer stores relative gray differences in grayDeltaChRelative, a plain vector that is not documented as one of the lists ListPosition serves, so pairing its entries with patches would be a guess. The cp, vp and ma groups judge absolute differences and are not touched.

The list can also be shorter than deltaE, because the comparer allows lists that are filled without a comparison. A position outside deltaERelative therefore falls back to the reported ΔE, which gives the same verdict as today for such a patch. That is better than reading past the end, and better than treating a missing value as a pass. The lookup happens only when mr is enabled and no earlier group has failed. The equality rule stays as it is: the percentile limit still fails when the value equals it, and a relative value that is not a number still exceeds the limit.

A test should pin both directions of the example, with only mr enabled and dE and the relative value on opposite sides of the limit. It should include the paper patch, a relative value exactly at the limit, which must be red, and a comparer with an empty deltaERelative, which must give the verdict dE gives. One case with a left-out patch before the judged one would guard the translation through ListPosition. The comment above checkSinglePatch speaks only of the patch's own ΔE, ΔCh and ΔH, so it has to mention the media-relative value too.

@@ -6,6 +6,7 @@
 #include "Tolerances.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -121,6 +122,17 @@
     return Utils::UNCOMPUTED_DOUBLE_VALUE;
 }
 
+// Media-relative ΔE of patch `index`. The comparer's per-patch lists hold compared patches only,
+// so the index goes through ListPosition first. Lists filled without a comparison may lack the
+// media-relative entry; the patch is then judged by `reported`, its reported ΔE.
+double RelativeDeltaE(const PatchComparer& c, int index, double reported)
+{
+    const int position = c.ListPosition(index);
+    if (position < 0 || static_cast<std::size_t>(position) >= c.deltaERelative.size())
+        return reported;
+    return c.deltaERelative[static_cast<std::size_t>(position)];
+}
+
 // x > t, or x >= t when equality fails; limits compare in double precision. A value that
 // is no number exceeds every limit.
 bool Exceeds(double x, float limit, bool failsWhenEqual)
@@ -167,8 +179,9 @@
     return Exceeds(StatisticOf(*comparer, value->statistic), tolerances->*value->limit, value->failsWhenEqual);
 }
 
-// Judges one patch by its own ΔE, ΔCh and ΔH against the group limits; it returns eNone when there
-// is no reference set, no tolerance set, or no ΔE for the index.
+// Judges one patch by its own ΔE, ΔCh and ΔH against the group limits, and by its media-relative
+// ΔE against the MR 95th-percentile limit; it returns eNone when there is no reference set, no
+// tolerance set, or no ΔE for the index.
 DOCReport::eToleranceColourQtRpt FograPSD2022ToleranceChecker::checkSinglePatch(int index, ReferenceFileSet* set)
 {
     double dE = 0.0;
@@ -208,10 +221,17 @@
         fails = (paper && Exceeds(dE, t.ma_paperWhiteTotalError, true)) ||
                 (gray && Exceeds(dCh, t.ma_grayBalanceError, false)) || Exceeds(dE, t.ma_maximumTotalError, true) ||
                 Exceeds(dE, t.ma_95thPercentile, true);
-    // The MR black point limit is applied only to dark gamut patches.
+    // The MR black point limit is applied only to dark gamut patches. The 95th-percentile limit is
+    // one for media-relative differences, so it meets the relative ΔE; the white point keeps the
+    // reported ΔE, because paper rescaled to its own white would hardly ever differ.
     if (!fails && mr)
-        fails = (paper && Exceeds(dE, t.mr_whitepoint, true)) || (gray && Exceeds(dCh, t.mr_grayBalanceError, false)) ||
-                (dark && Exceeds(dE, t.mr_blackpoint, true)) || Exceeds(dE, t.mr_95thPercentile, true);
+    {
+        const double dERelative = RelativeDeltaE(*comparer, index, dE);
+        fails = (paper && Exceeds(dE, t.mr_whitepoint, true)) ||
+                (gray && Exceeds(dCh, t.mr_grayBalanceError, false)) ||
+                (dark && Exceeds(dE, t.mr_blackpoint, true)) ||
+                Exceeds(dERelative, t.mr_95thPercentile, true);
+    }
     // A patch that reaches this point with a ΔE is always either red or green, never eNone.
     return fails ? DOCReport::eRed : DOCReport::eGreen;
 }
